The checks on a subsystem's cable relations leave faults undetected. Adding a relation is only required to give a positive number, although the contract promises the new row's id. Removing one is checked in its own subsystem only, so damage to another subsystem's rows would pass. We also want checks that a cable is offered again once it is enabled or its record appears, that a refused removal reports failure and keeps the row, that a valid list can be stored after a refused one, and that adding, removing and listing behave on a missing database. Existing checks must stay.

The test for adding and removing single relations calls InsertRelation(1, 2) and asks only that the result is above 0. The header of CCableRelationDbUtil promises more: the result is the new id, and 0 means that nothing was inserted. A result that is positive but is not the id of the stored row breaks that promise, and the present check cannot tell the difference.

A concrete case shows the gap. Suppose InsertRelation returned the number of rows it wrote, which is 1. EXPECT_GT accepts 1, and RowsOf(2) still gives "3|1", so the test passes. Under the new lines the test also reads SubSystemCableRelationID for subsystem 2 and cable 1 and compares it with the returned number. The table already holds five relations at that point, so the new id is probably 6. The texts "6" and "1" differ, and the test fails as it should. I keep the check for a value above 0, because it still states the simplest part of the contract.

The removal half has a similar weakness. After DeleteRelation(3, 2) the test looks at RowsOf(2) and finds "1". If the statement behind it ignored the subsystem and deleted every row of cable 3, subsystem 1 would lose a row, and the test would still pass. With the whole table compared, such a fault gives "1:1|1:2|1:99|2:1" where "1:1|1:2|1:3|1:99|2:1" is expected, so the missing "1:3" is exposed.

I could have added a RowsOf(1) check beside each RowsOf(2) check. That would cover the two subsystems named in the test, but a row written under a third code would still go unnoticed. A helper that reads all relations as subsystem and cable pairs answers the question in one comparison. It sorts by subsystem first and by the row's own id second, so the order of insertion inside one subsystem stays visible, as it is in RowsOf. The expected text also does not depend on how ids interleave between subsystems.

The offer needs its own case. A relation can exist while its cable is disabled or has no Cable row, and the relation is then kept but not offered. What deserves a test is the way back: cable 2 becomes enabled, cable 99 gets a record, and neither change touches the relation table. GetCablesOfSubSystem should then give cables 1, 2, 3 and 99 for subsystem 1. This matters because keeping such relation rows is only useful if they count again later.

The same case covers the opposite direction. Once cable 1 is disabled, SetCablesOfSubSystem(2, {1, 2}) must still succeed, because the header says that the subsystem's rows afterwards are exactly the list. The offer for subsystem 2 is then cable 2 alone, while the table holds both "2:1" and "2:2". Cable 1 must also drop out of the offer for subsystem 1, which leaves 2, 3 and 99. This keeps apart what is stored and what is offered.

For these comparisons I collect the cable ids and sort them. The header names no order for the offer, so a new check on membership should not introduce a requirement on order by accident. I sort a vector instead of filling a std::set, because a set would hide a cable that is offered twice. Sorting needs the algorithm header, which is the one new include.

A removal can also fail because the database refuses it, and the contract says that DeleteRelation returns true when a row went. I use a BEFORE DELETE trigger that aborts for cable 3, in the same style as the insert trigger in the failure test. DeleteRelation(3, 2) must then give false and leave all five relations in place. The same test then removes cable 1 from subsystem 1 and expects true, so a utility that always returned false under the trigger would not pass.

The failure test for replacing a list now refuses cable 2 in the middle of {1, 2, 3}. I add the list {3, 1, 2}, where the refused cable comes last and two inserts have already been accepted. This is the position where a utility that keeps the result of an earlier insert, or commits too early, is most likely to be caught. The table must still read "1:1|1:2|1:3|1:99|2:3", which also covers the refused InsertRelation(2, 4) just before it.

After those refusals the test stores {3, 1}, which the trigger allows. The expected table is "1:3|1:1|2:3". This shows that a failed call does not block the next one, for instance through a transaction or a lock that is left open. It is a realistic sequence, since a user whose list was refused will probably correct it and save again.

On the missing database the present test checks only SetCablesOfSubSystem. The header gives clear answers for the single operations too: InsertRelation gives 0 because nothing is inserted, and DeleteRelation gives false because no row goes. For the listing I start from an empty vector and expect it to stay empty. I deliberately do not pass a filled vector there, because the header does not say whether it is cleared when no database can be opened. The existing check that the file is not created then follows all four calls, so its comment has to speak of several attempts.

The comment at the top also needs mending, because it names RowsOf as the only direct reader and a single trigger that refuses a cable. All new expectations rest on the documented contract and the rows that the tests set up, so the utility itself needs no change. I leave out cases where the contract is silent, such as adding the same relation twice through InsertRelation.

@@ -1,14 +1,15 @@
 /*
  * Checks which cables a subsystem offers and how its relation rows are added, removed and
  * replaced. Each test fills a new database from the same rows, calls the utility and then reads
- * the relation table directly with RowsOf, so the stored rows are checked apart from what the
- * utility returns. The failure cases use a trigger that refuses one cable, and a database that
- * does not exist.
+ * the relation table directly with RowsOf or AllRows, so the stored rows are checked apart from
+ * what the utility returns. The failure cases use triggers that refuse to add or to remove one
+ * cable, and a database that does not exist.
  */
 #include "appcommon/projectdb/CCableRelationDbUtil.h"
 
 #include "SchemaDatabaseTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,27 @@
         // replacing compare.
         sql += " ORDER BY SubSystemCableRelationID";
         return QueryCurrent(sql);
+    }
+
+    // All relations as "subsystem:cable", by subsystem and then in the order of insertion, so a
+    // row added to or removed from the wrong subsystem shows too.
+    std::string AllRows()
+    {
+        return QueryCurrent("SELECT SubSystemID || ':' || CableID FROM SubSystemCableRelation "
+                            "ORDER BY SubSystemID, SubSystemCableRelationID");
+    }
+
+    // The ids of the cables the utility offers, sorted so that a comparison does not depend on
+    // their order. A cable offered twice stays in twice.
+    std::vector<int> OfferedIds(int subSystemId)
+    {
+        std::vector<CCable> cables;
+        CCableRelationDbUtil::GetCablesOfSubSystem(subSystemId, cables);
+        std::vector<int> ids;
+        for (const CCable& cable : cables)
+            ids.push_back(cable.CableID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -62,17 +84,53 @@
     EXPECT_TRUE(cables.empty());
 }
 
+// Cable 2 starts out disabled and cable 99 without a Cable row. Their relations are kept, so both
+// are offered as soon as the Cable table allows it.
+TEST_F(CCableRelationDbUtilTest, TheOfferFollowsTheCableRows)
+{
+    UseSchemaDatabase(kSubSystemCableRows);
+    Execute("UPDATE Cable SET Enabled = 'Y' WHERE CableID = 2;"
+            "INSERT INTO Cable(CableID, Name, MaterialName, Spec, Unit, Formula, Remark, Enabled) VALUES "
+            "(99, 'KVV', '', '4x1.5', 'm', '', '', 'Y');");
+    EXPECT_EQ(OfferedIds(1), (std::vector<int>{1, 2, 3, 99}));
+
+    // A disabled cable is stored like any other, but it is not offered.
+    Execute("UPDATE Cable SET Enabled = 'N' WHERE CableID = 1;");
+    EXPECT_TRUE(CCableRelationDbUtil::SetCablesOfSubSystem(2, {1, 2}));
+    EXPECT_EQ(OfferedIds(2), (std::vector<int>{2}));
+    EXPECT_EQ(OfferedIds(1), (std::vector<int>{2, 3, 99}));
+    EXPECT_EQ(AllRows(), "1:1|1:2|1:3|1:99|2:1|2:2");
+}
+
 TEST_F(CCableRelationDbUtilTest, RelationsAreAddedAndRemovedOneByOne)
 {
     UseSchemaDatabase(kSubSystemCableRows);
     // The cable comes first and the subsystem second, the reverse of the column order in the
-    // table. Success gives a number above 0, failure gives 0.
-    EXPECT_GT(CCableRelationDbUtil::InsertRelation(1, 2), 0);
+    // table. Success gives the id of the new row, which is above 0; failure gives 0.
+    const int relationId = CCableRelationDbUtil::InsertRelation(1, 2);
+    EXPECT_GT(relationId, 0);
+    EXPECT_EQ(QueryCurrent("SELECT SubSystemCableRelationID FROM SubSystemCableRelation "
+                           "WHERE SubSystemID = 2 AND CableID = 1"),
+              std::to_string(relationId));
     EXPECT_EQ(RowsOf(2), "3|1");
     EXPECT_TRUE(CCableRelationDbUtil::DeleteRelation(3, 2));
     // The row is already gone, and deleting nothing counts as false.
     EXPECT_FALSE(CCableRelationDbUtil::DeleteRelation(3, 2));
     EXPECT_EQ(RowsOf(2), "1");
+    // Subsystem 1 has cable 3 as well and keeps it.
+    EXPECT_EQ(AllRows(), "1:1|1:2|1:3|1:99|2:1");
+}
+
+// A removal that the database refuses is no success, and the row stays.
+TEST_F(CCableRelationDbUtilTest, ARefusedRemovalKeepsTheRow)
+{
+    UseSchemaDatabase(kSubSystemCableRows);
+    Execute("CREATE TRIGGER KeepCable BEFORE DELETE ON SubSystemCableRelation WHEN OLD.CableID = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(CCableRelationDbUtil::DeleteRelation(3, 2));
+    EXPECT_EQ(AllRows(), "1:1|1:2|1:3|1:99|2:3");
+    EXPECT_TRUE(CCableRelationDbUtil::DeleteRelation(1, 1));
+    EXPECT_EQ(AllRows(), "1:2|1:3|1:99|2:3");
 }
 
 TEST_F(CCableRelationDbUtilTest, SettingTheCablesOfASubSystemReplacesItsRows)
@@ -99,10 +157,19 @@
     EXPECT_FALSE(CCableRelationDbUtil::SetCablesOfSubSystem(1, {1, 2, 3}));
     EXPECT_EQ(RowsOf(1), "1|2|3|99");
     EXPECT_EQ(CCableRelationDbUtil::InsertRelation(2, 4), 0);
+    // The same holds when the refused cable comes last, after the others were accepted.
+    EXPECT_FALSE(CCableRelationDbUtil::SetCablesOfSubSystem(1, {3, 1, 2}));
+    EXPECT_EQ(AllRows(), "1:1|1:2|1:3|1:99|2:3");
+    // The failures leave nothing behind that would block the next list.
+    EXPECT_TRUE(CCableRelationDbUtil::SetCablesOfSubSystem(1, {3, 1}));
+    EXPECT_EQ(AllRows(), "1:3|1:1|2:3");
 
     UseMissingDatabase();
     // An empty list is a success on a real database, as shown above, so the false here comes from
-    // the missing file. The attempt must not create that file either.
+    // the missing file. None of the attempts may create that file either.
     EXPECT_FALSE(CCableRelationDbUtil::SetCablesOfSubSystem(1, {}));
+    EXPECT_EQ(CCableRelationDbUtil::InsertRelation(1, 2), 0);
+    EXPECT_FALSE(CCableRelationDbUtil::DeleteRelation(3, 2));
+    EXPECT_TRUE(OfferedIds(1).empty());
     EXPECT_FALSE(std::filesystem::exists(cad::fsPath(g_strDatabasePath)));
 }
